The "sale:changed" event takes its receipt id from the request path alone. A payment posted to /api/payments/ has no id in its path, so the branch is told that a receipt changed but gets an empty id, and listeners cannot tell which one to refresh. When the path has no id, the event should carry the receipt's saleId as the JSON reply's data gives it, or else as the JSON request body gives it. Very large bodies need not be searched. Events for paths that do carry an id must stay as they are, and so must the replies.

saleTouched wraps a handler, lets it answer through CodeWriter, and after a status below 300 emits "sale:changed" to the user's branch. The id in that event is r.pathValue("id") and nothing else. That is right for a route whose pattern has an {id} wildcard, but pathValue gives an empty text when the pattern has none. The event then goes out all the same, with an id that says nothing.

This is not a theoretical case. The payment creation handler is wrapped as saleTouched around the idempotent "POST /api/payments/" route, and that path has no place for a receipt id. Taking a payment is one of the changes another till most wants to hear about, because the amount still due on the receipt moves. The wrapper announces the change and leaves out the one fact that makes the announcement useful.

Take a POST to /api/payments/ with the body {"saleId":"s-17","amount":1500}, answered 200 with {"data":{"id":"p-3","saleId":"s-17"},"success":true}. Under the present lines the branch receives id "", kind "update" and mobile false for a desktop till. Under the new lines it receives id "s-17" with the same kind and the same mobile flag, because those two still come from the request line and the headers.

The id has to come from one of the two bodies, and I look at the reply first. The reply describes what the server really wrote, while the request only describes what was asked for. Row maps turn a sale_id column into the key saleId, so a payment row returned under data probably carries it under that name. I do not use data.id, because in the example above that is the payment's own id, "p-3", and a wrong id in the event is worse than an empty one.

The reply alone is not enough. A handler may answer with a shape that has no saleId under data, or it may pass the request to the fallback, whose answer could arrive in an encoding that is not plain JSON text. In those cases the request's own saleId is a good second source, since a payment must say which receipt it belongs to. I still have to check that the payment form uses exactly that key. If it did not, and the reply did not help either, the event would keep the empty id it has today.

A simpler design would be for saleTouched to read the request body before it calls the handler. That does not work well here, because BodyReader is a lazy stream that can be read once. The wrapper would have to buffer the body, put it back, and decide what to do about size limits that belong to the handler. So BodyTap sits in r.body, forwards every read to the real reader, and copies the bytes that came through. A body the handler never asks for stays unread, and an exception from the connection passes through unchanged.

The other alternative is to let payment handlers pass the receipt id to the wrapper, or to emit the event themselves. That would change the handler signature or the header, and it would split one event between several places. CodeWriter already stands between the handler and the client to watch the status, so watching the reply body there is a small extension of the same idea. Its write still returns what the wrapped writer returns, and the bytes it forwards are the ones it was given.

Copying bodies has a cost, so it happens only where it is needed. Before the handler runs, saleTouched checks whether the path has an id. If it has one, CodeWriter is built with keep off and r.body is left alone, so those routes do no extra copying or parsing. CodeWriter also skips bodies written under a status of 300 or more, since no event follows them.

Even on a route without an id, the copy needs a bound, because a reply could be streamed. KeptBody keeps at most 64 KiB, and when the next part would go past that it drops everything and stays dropped. Keeping the first part would be useless, because a JSON text that is cut short does not parse. The two copies are independent: an oversized reply still leaves the request to be searched. A body of exactly 64 KiB is still kept, as the test is whether the new part is larger than the room left.

Parsing goes through json::tryParse, which gives no value on malformed or empty text instead of throwing. That matters because the reply has already been written by the time the event is built, so a badly shaped body must not turn into a failure. The const operator[] of json::Value gives null for a missing key or a value that is not an object. A reply whose data is an array, or that has no data, therefore simply falls through to the request.

Only a text counts as an id, since str gives an empty text for any other kind. A saleId sent as the number 17 is ignored rather than printed into an id that may match nothing. When neither body names a receipt in text, the event goes out with id "" exactly as it does now. I prefer that to suppressing it, because a listener may well treat an event without an id as a reason to refresh its whole list.

Lifetimes need a little care. The handler, or a wrapper inside it, may replace r.body after reading it, as the idempotency layer probably does to let the handler read the body again. For that reason saleTouched holds its own shared_ptr to the tap and does not fish it out of the request afterwards. Bytes read through a replacement body do not reach the tap, so the first pass is not followed by a second copy. r.body is documented as never null only for server requests, so a null body is left without a tap.

I still read r.pathValue("id") at the point where the event is built, as today, and turn to the bodies only if it is empty. A path id therefore always wins, even when the body holds a different saleId. The check for status 300 and the choice of kind are not part of this change, so an error reply still produces no event.

Tests should pin the event for a handler under a path without an id in four situations: saleId under data in the reply, saleId only in the request, different ids in both with the reply winning, and neither with the id staying empty. A further case should use a path id together with a different saleId in the body and expect the path id. One more should send a reply above 64 KiB along with a small request and expect the request's id, and should also check that the client received the whole reply and that the handler read the body intact.

@@ -1,13 +1,17 @@
 /*
  * Holds the checks and replies that receipt handlers share, and two route wrappers. saleTouched
  * sees the status a handler wrote by wrapping the writer in CodeWriter, and emits a change event
- * only after a success. termLocked refuses a request before the handler runs while ForSale reports
+ * only after a success. On a route without a receipt id in its path it also keeps a copy of the
+ * request and reply bodies, so that the event can still name the receipt.
+ * termLocked refuses a request before the handler runs while ForSale reports
  * a pending terminal operation. That lookup goes through a process-wide function slot behind a
  * mutex; until setPendingForSale fills it, nothing is pending.
  */
 #include "catalog/sales/saleguards.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 
 #include "catalog/core/answers.h"
@@ -75,6 +79,10 @@
 
 namespace {
 
+// The most that is kept of one body while looking for a receipt id. A payment form and its answer
+// are far shorter; anything longer is not worth the memory.
+constexpr std::size_t kKeptLimit = 64 * 1024;
+
 // The mutex and the slot are function-local statics, so they exist on first use whatever the order
 // of static initialisation.
 std::mutex& pendingMu() {
@@ -86,16 +94,45 @@
   return f;
 }
 
-// Records the status the handler writes (200 until it writes one).
+// A copy of a body as it passes by, read as JSON afterwards. A body longer than kKeptLimit is
+// dropped whole, since the first part of a JSON text does not parse.
+class KeptBody {
+ public:
+  void add(std::string_view part) {
+    if (dropped_) return;
+    if (part.size() > kKeptLimit - text_.size()) {
+      dropped_ = true;
+      text_.clear();
+      return;
+    }
+    text_.append(part);
+  }
+  // Null for a body that was dropped, was never read or is not JSON.
+  json::Value parsed() const {
+    auto v = json::tryParse(text_);
+    return v ? std::move(*v) : json::Value();
+  }
+
+ private:
+  std::string text_;
+  bool dropped_ = false;
+};
+
+// Records the status the handler writes (200 until it writes one) and, when keep is set, a copy of
+// the body of a successful reply.
 class CodeWriter final : public net::ResponseWriter {
  public:
-  explicit CodeWriter(net::ResponseWriter& w) : w_(w) {}
+  CodeWriter(net::ResponseWriter& w, bool keep) : w_(w), keep_(keep) {}
   net::Headers& header() override { return w_.header(); }
   void writeHeader(int status) override {
     code = status;
     w_.writeHeader(status);
   }
-  bool write(std::string_view data) override { return w_.write(data); }
+  bool write(std::string_view data) override {
+    // No event follows an error or redirect, so its body is not needed.
+    if (keep_ && code < 300) kept.add(data);
+    return w_.write(data);
+  }
   void flush() override { w_.flush(); }
   bool canFlush() const override { return w_.canFlush(); }
   net::ResponseWriter* unwrap() override { return &w_; }
@@ -104,10 +141,39 @@
   // Only writeHeader changes this value. A handler that writes a body without an explicit status
   // still reads as 200.
   int code = 200;
+  KeptBody kept;
 
  private:
   net::ResponseWriter& w_;
+  bool keep_;
 };
+
+// Hands the request body on unchanged and keeps a copy of what is read through it. It never reads
+// on its own, so a body the handler does not ask for stays unread.
+class BodyTap final : public net::BodyReader {
+ public:
+  explicit BodyTap(std::shared_ptr<net::BodyReader> body) : body_(std::move(body)) {}
+  std::size_t read(char* buf, std::size_t n) override {
+    const std::size_t got = body_->read(buf, n);
+    kept.add({buf, got});
+    return got;
+  }
+  KeptBody kept;
+
+ private:
+  std::shared_ptr<net::BodyReader> body_;
+};
+
+// The receipt touched by a request without an id in its path: data.saleId of the reply, which tells
+// what was really written, else saleId of the request. "" when neither holds one as a text.
+// data.id is not used: it may be the id of something else, such as a payment.
+std::string touchedSale(const KeptBody& reply, const BodyTap* request) {
+  const json::Value answer = reply.parsed();
+  if (auto id = str(answer["data"]["saleId"]); !id.empty()) return id;
+  if (!request) return "";
+  const json::Value asked = request->kept.parsed();
+  return str(asked["saleId"]);
+}
 
 }  // namespace
 
@@ -132,7 +198,15 @@
 
 handler saleTouched(Products& p, handler h) {
   return [&p, h = std::move(h)](net::ResponseWriter& w, net::Request& r, const User& u) {
-    CodeWriter cw(w);
+    // The bodies are copied only on a route whose path does not name the receipt.
+    const bool unnamed = r.pathValue("id").empty();
+    CodeWriter cw(w, unnamed);
+    // Held here as well, because the handler may put another body into the request.
+    std::shared_ptr<BodyTap> tap;
+    if (unnamed && r.body) {
+      tap = std::make_shared<BodyTap>(r.body);
+      r.body = tap;
+    }
     h(cw, r, u);
     // No event follows an error or redirect status.
     if (cw.code >= 300) return;
@@ -146,8 +220,11 @@
     else if (r.method == "DELETE" && !r.pathValue("itemId").empty()) kind = "remove";
     else if (r.method == "DELETE") kind = "cancel";
     else kind = "update";
+    // An id in the path always wins over one in a body.
+    std::string id = r.pathValue("id");
+    if (id.empty()) id = touchedSale(cw.kept, tap.get());
     emit(p, u.BranchID, "sale:changed",
-         json::Map{{"id", r.pathValue("id")}, {"kind", kind}, {"mobile", !r.headers.get("X-Mobile-Device").empty()}});
+         json::Map{{"id", id}, {"kind", kind}, {"mobile", !r.headers.get("X-Mobile-Device").empty()}});
   };
 }
 
